The check in curveIsPeriodic that the curve passes through every handle can pass although the curve misses one of them, because another handle is met twice. It should fail whenever any of the three handles is missed, and say which hue it was.

The comment in curveIsPeriodic promises that the curve passes through every handle, but the code below it counts something else. It walks the path elements, raises throughHandles for each element that coincides with one of the handles at 100, 200 and 202, and finally asks for a total of at least 3. The total does not record which handle an element matched, so two elements on one handle count the same as one element on each of two handles.

Suppose the path has two elements on the handle at 100, one on the handle at 202, and passes the handle at 200 at a wrong height. The present lines reach throughHandles == 3 and the check passes. Checked per handle, 100 is found, 200 is not, and the test fails there with "hue 200" in its message. A path with exactly one element on each handle passes either way. Repeated points are easy to get in a QPainterPath, for example when one segment ends where the next begins with its own moveTo. I do not know that curvePath() produces any today, but the check should not depend on that.

Demanding exactly 3 matches would be the smaller change, but it is wrong in both directions: it would reject a harmless repeated point, and it would still accept two hits on one handle alongside a miss on another. Asking the question once per hue fits the comment. The search through the elements then becomes a small yes-or-no helper, and the loop over the hues stays short.

The comparison itself stays as strict as it is: x against the hue and y against the handle's pos().y(), both within 1e-9. It also still looks at all path elements, including any control points, so a curve that meets all three handles today keeps passing. The failure message matters because a bare count does not tell which handle was missed, and 200 and 202 lie close enough together that one would otherwise have to guess.

@@ -36,6 +36,17 @@
     for (const QVariant &entry : values)
         result.append(entry.toMap().value("hue").toInt());
     return result;
+}
+
+// Whether an element of the path lies on the point.
+bool hasElementAt(const QPainterPath &path, const QPointF &point)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (std::abs(element.x - point.x()) < 1e-9 && std::abs(element.y - point.y()) < 1e-9)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,18 +176,14 @@
         }
         QVERIFY(std::isfinite(atStart));
         QCOMPARE(atStart, atEnd);
-        // The curve passes through every handle.
-        int throughHandles = 0;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element element = path.elementAt(i);
+        // The curve passes through every handle. Each is looked for on its own, so that one met
+        // twice cannot make up for another that is missed.
+        for (int hue : {100, 200, 202}) {
             // Path and handles share scene coordinates, where x is the hue itself, so a handle's
             // position can be compared directly with a path element.
-            for (int hue : {100, 200, 202})
-                if (std::abs(element.x - hue) < 1e-9
-                    && std::abs(element.y - handleOfHue(editor, hue)->pos().y()) < 1e-9)
-                    ++throughHandles;
+            const QPointF point(hue, handleOfHue(editor, hue)->pos().y());
+            QVERIFY2(hasElementAt(path, point), qPrintable(QString("hue %1").arg(hue)));
         }
-        QVERIFY(throughHandles >= 3);
 
         // Without handles the curve is a single straight line at half height, which is shift 0 for
         // every hue.
